The whole-program fuzz target checks that files are not written behind the user's back, but a run that removes one can pass unnoticed. Losing a user's database or index is as bad as overwriting it, so a vanished database file, or an index vanished without the command line naming it, should count as a failure.

Both checks look for altered or added files, and neither asks whether a file is still there. checkDatabaseUnchanged compares memory.fileBytes(path) with input.files[i], and MemoryFileSystem::fileBytes returns an empty string for a missing file. A database file that was empty to begin with can therefore disappear without the comparison noticing. checkCommand walks memory.paths(), the files present after the run, so a file of the input that is gone is never visited.

Take an input whose marr2.dat has no bytes, and a run that deletes that file. Today the comparison is "" against "", and the check passes; with the presence test, count(path) is 0 and the target aborts. Take also an input with a 12-byte gorven.idx and a command line that does not name it. If the command deletes the index, today's loop never meets that path and nothing aborts. Walking `before` finds the path absent from the files after the run and absent from `named`, so the target aborts.

I put the database test in checkDatabaseUnchanged because the dialogue and the commands share it, and because a database file must survive even when a command line names it. The index belongs in checkCommand instead, with an exemption for named paths: a command told to write to gorven.idx may replace it, and a failed write might leave it missing. I add no index check for the dialogue, since it builds the index itself and may legitimately replace it. In checkCommand I take memory.paths() once and use that set for both loops, so the existing test of made and written files sees the same paths as before.

The presence test relies on every database file being placed in memory, empty ones included, which is what inputPaths promises. The existing corpus still has to be replayed to confirm that no command removes the index on purpose. Inputs worth keeping as seeds are one with an empty database file and one with an index that the command line does not name. The comment at the top lists the promises, so it has to mention removal too.

@@ -5,10 +5,10 @@
 //
 // Besides the sanitizers' reports and the program's own failures (an exception that escapes, a hang), the
 // promises below are checked after every run, whichever way it ended: the database files are never written
-// (not even when a command line names one as its output file); the dialogue leaves no temporary
+// or removed (not even when a command line names one as its output file); the dialogue leaves no temporary
 // file of an index build behind; a command leaves nothing in the working folder but the files its command
-// line names, nothing in its temporary folder, ends with one of its documented exit statuses, and an
-// export that succeeds writes GEDCOM lines.
+// line names, removes no file of the input but those, leaves nothing in its temporary folder, ends with one
+// of its documented exit statuses, and an export that succeeds writes GEDCOM lines.
 
 #include <dirent.h>
 
@@ -41,6 +41,8 @@
 void checkDatabaseUnchanged(const fuzz::ProgramInput& input, const test::MemoryFileSystem& memory) {
   for (size_t i = 0; i < std::size(fuzz::kDatabaseFileNames); ++i) {
     const std::string path = std::string(fuzz::kDataFolder) + fuzz::kDatabaseFileNames[i];
+    // A missing file reads as no bytes, so the bytes alone do not tell that an empty one is gone.
+    if (memory.paths().count(path) == 0) std::abort();
     if (memory.fileBytes(path) != input.files[i]) std::abort();
   }
 }
@@ -123,10 +125,14 @@
                   const fuzz::CommandRun& run, const test::MemoryFileSystem& memory) {
   const std::set<std::string> named = namedPaths(arguments);
   checkDatabaseUnchanged(input, memory);
-  // Only the files the command line names may be made or written.
+  // Only the files the command line names may be made, written or removed.
   const std::set<std::string> before = fuzz::inputPaths(input);
+  const std::set<std::string> after = memory.paths();
+  for (const std::string& path : before) {
+    if (after.count(path) == 0 && named.count(path) == 0) std::abort();
+  }
   std::vector<std::string> written;
-  for (const std::string& path : memory.paths()) {
+  for (const std::string& path : after) {
     const bool placed = before.count(path) != 0;
     if (placed && memory.fileBytes(path) == placedBytes(input, path)) continue;
     if (named.count(path) == 0) std::abort();
